When an SQL command of an update script fails and stops the update, the operator's notice and the exception give only the version and the error text. Some scripts hold many commands, and the database error does not always show which one it refused, so support has to guess. The message should also say which command of the script failed, by its position, the total number of commands and how the command begins, with a very long first line shortened. The present text must stay at the start, and the tolerated errors must stay tolerated.

When a version cannot be applied, ExecutarAtualizacao catches the std::exception and builds one message from Info.Versao and E.what(). What it can say about the cause is therefore limited to the text the exception carries. In ExecutarScript, an error that is not tolerated leaves through a bare throw, so the database error travels up exactly as it was raised. At that point the code still holds the command it was running, but nothing puts it into the text.

That matters because a script is a sequence of commands, and an error such as an unknown column may fit several of them. Whoever receives the notice has to open the script and work out which statement was refused. The position and the opening of the command are known at the moment of failure, and they are enough to go straight to the right place.

I want to add this in ExecutarScript, since that is where the command and its order are known. EBancoDados does offer Comando(), so ExecutarAtualizacao could ask for it instead. However, that would give only the SQL text, without its place in the script, and only for that exception type. The SQL of a whole trigger or procedure would also be far too long for a notice. Storing a line number in TComando would be more precise, but the struct is declared in the header, and the position among the commands does the job without touching it.

The loop has to change from a range-based one to an indexed one over a named QVector, because the total and the position are both needed. A small helper, ErroDoComando, then builds the text: the error first, then a second line with the position counted from 1, the total and the first line of the command. I use the QString::arg overload that takes all the strings at once, because an error text or an SQL line may contain a percent sign followed by a digit. With chained calls, such a sequence could be taken for a placeholder.

Take version 14 with five commands, where the second begins with ALTER TABLE COMPRAS_ITENS and fails with the text "Column unknown". Today the message is "Erro na atualização para versão 14: Column unknown". With the change it has the same first line, followed by "Comando 2 de 5: ALTER TABLE COMPRAS_ITENS". If the first line of the command has 200 characters, the message shows its first 80 followed by three dots, while a line of exactly 80 characters appears whole.

The rules for tolerated errors stay as they are: Tolerada is computed in the same way, and the new text is built only when it is false. A tolerated command still occupies its position, so if the first command is skipped and the second fails, the message says 2. The numbers refer to the commands DividirScript returns. A statement it leaves out is therefore not counted, which is the count I want, because only returned commands are executed.

The existing handler covers only EBancoDados, but preparing or running a TConsulta can also raise EConjuntoDados, for instance. I add a second handler for std::exception that tolerates nothing and names the command in the same way. Both handlers throw EAtualizacaoBanco, which derives from std::runtime_error, so ExecutarAtualizacao still catches it and adds the version. The original exception type is lost one level earlier, but that function reads only what(). Failures in the UPDATE of CONFIG_VERSAO, in the commit or in AcaoEspecial keep their present message, since no script command is involved.

A test should make a version fail on a command that is not the first, and check that the message still starts with "Erro na atualização para versão" and that its second line gives the right position, total and opening. It should also check that a tolerated error before the failing command does not shift the number. A long first line is worth a case of its own. Any check that compares the complete message for equality would need the extra line, though one that looks for the version or the error text still holds.

@@ -84,6 +84,22 @@
                L.contains(QLatin1String("EXECUTE BLOCK"));
     return L.contains(QLatin1String("CREATE PROCEDURE")) ||
            L.contains(QLatin1String("CREATE OR ALTER PROCEDURE"));
+}
+
+// Adds to the error of a script command a second line that names the command: its position among
+// the commands of the script, counted from 1, and its first line, cut after 80 characters.
+// Example: the second of five commands gives 'Comando 2 de 5: CREATE TABLE X ('. The texts go in
+// through a single arg call, so a '%1' inside the error or the SQL is not replaced.
+QString ErroDoComando(const QString& Erro, const QString& Texto, qsizetype Indice, qsizetype Total)
+{
+    constexpr qsizetype Limite = 80;
+    QString Inicio = Texto.section(QLatin1Char('\n'), 0, 0);
+    if (Inicio.size() > Limite) {
+        Inicio.truncate(Limite);
+        Inicio += QStringLiteral("...");
+    }
+    return QStringLiteral("%1\nComando %2 de %3: %4")
+        .arg(Erro, QString::number(Indice + 1), QString::number(Total), Inicio);
 }
 
 } // namespace
@@ -384,7 +400,8 @@
         FAplicadas.append(Info.Versao);
     } catch (const std::exception& E) {
         // Any std::exception, whether from the script, the UPDATE, the commit or AcaoEspecial,
-        // becomes one message naming the version.
+        // becomes one message naming the version. When a command of the script failed, the text
+        // from ExecutarScript also names that command on a second line.
         const QString Mensagem = QStringLiteral("Erro na atualização para versão %1: %2")
                                      .arg(Info.Versao)
                                      .arg(QString::fromUtf8(E.what()));
@@ -398,10 +415,14 @@
 // continues. In line-by-line scripts these are a block containing DROP TRIGGER, or a plain command
 // containing CREATE EXCEPTION or failing with 'already exists'. In procedure scripts only a plain
 // DROP PROCEDURE failing with 'does not exist' is tolerated. Command text is uppercased before
-// matching, but the error text is matched with its own case.
+// matching, but the error text is matched with its own case. An error that is not tolerated leaves
+// as EAtualizacaoBanco with the failing command named after the error text. A tolerated command
+// keeps its position in that count.
 void TFrmAtualizaBanco::ExecutarScript(TTransacao& Transacao, const TAtualizacaoInfo& Info)
 {
-    for (const TComando& Comando : DividirScript(Info.Memo, Info.TipoExecucao)) {
+    const QVector<TComando> Comandos = DividirScript(Info.Memo, Info.TipoExecucao);
+    for (qsizetype Indice = 0; Indice < Comandos.size(); ++Indice) {
+        const TComando& Comando = Comandos[Indice];
         try {
             TConsulta Qry(Transacao, Comando.Texto);
             Qry.Executar();
@@ -417,7 +438,14 @@
                 Tolerada = !Comando.Bloco && Texto.contains(QLatin1String("DROP PROCEDURE")) &&
                            Erro.contains(QLatin1String("does not exist"));
             if (!Tolerada)
-                throw;
-        }
-    }
-}
+                throw EAtualizacaoBanco(
+                    ErroDoComando(Erro, Comando.Texto, Indice, Comandos.size()).toStdString());
+        } catch (const std::exception& E) {
+            // Errors that did not come from the database are never tolerated, but they name the
+            // command too.
+            throw EAtualizacaoBanco(ErroDoComando(QString::fromUtf8(E.what()), Comando.Texto,
+                                                  Indice, Comandos.size())
+                                        .toStdString());
+        }
+    }
+}
